With controller type CTRL_STM6 the speed dialog can become impossible to confirm. Its low speed fields are disabled and never read back, yet OK still compares each high speed with the low speed that was passed in. If that low speed is larger, the user is told that high is not above low and cannot change the low value. OK must ignore low speeds for that type. The dialog should also decide in one place which values it offers for a controller type, so that display, read-back and checking cannot disagree again. Other types must behave as they do now.

The fault is in the last part of CheckRows. For a type other than CTRL_CT7, the function first checks the ranges of every row, then loops over the rows again and refuses when rows[r][1] is less than rows[r][0]. The range check of the low speed explicitly leaves out CTRL_STM6, and its comment says that those low speeds are never checked. The second loop has no such exception, so the comment is wrong: the low speed is still compared with the high speed.

For this type the user cannot repair the value. OnInitDialog disables the low edit control of each row together with the low heading, and DoDataExchange skips every third value when it saves. The low members therefore still hold whatever was set before the dialog opened. The message comes from Refuse with an editId of 0, so the focus does not move either, and the user gets no hint about which row is meant.

Take CTRL_STM6 with m_nHighMin 0, m_nHighMax 100, m_nRateMin 0 and m_nRateMax 1000. Let the first row hold a low speed of 1000, a high speed of 50 and a rate of 200, and let the other two rows be valid with low speeds of 0. Today the range checks pass, then 50 < 1000 is true, HighNotAboveLow is shown and CheckRows returns false. Raising the high speed does not help, because anything above 100 fails the HighSpeedRange check first. Cancel is the only way out.

Such a low speed is easy to imagine. The low members start at 0, which does no harm, but a caller that fills all nine values from stored presets probably carries over numbers that were chosen for a different controller type. The comparison has no use here in any case: the driver for this type has a SetSpeed that takes only a high speed and a rate. The dialog is refusing input over a number that the driver's speed call has no parameter for.

The smallest repair would be one more CTRL_STM6 comparison in the condition around the second loop. That would clear the symptom, but it would repeat the pattern that caused it. The knowledge that this type has no low speeds is already spelled out separately in OnInitDialog, in DoDataExchange and in the range check, and the second loop is simply the place where it was forgotten. The fact that CTRL_SZX has no values is likewise written out in OnInitDialog, DoDataExchange and OnOK.

I therefore want a small file-local description of what the dialog offers for a type. ControllerFields says whether there are any values, whether there are low speeds, which string heads the rate column and which string reports a rate out of range. FieldsOf returns it for a controller type, and HasColumn answers the question for one column of kEdits. The defaults describe a type with all nine values, so only CTRL_SZX and CTRL_STM6 need a case, and any other type gets the defaults.

With that in place, OnInitDialog can disable by column. For each column that the type lacks, it disables the heading and the three edit controls below it. This relies on kHeadings having the same low, high, rate order as the columns of kEdits, which it has, and I state that in a comment because the loop now depends on it. CTRL_STM6 loses the low column as before. CTRL_SZX loses all three columns and also the medium button, as before.

DoDataExchange has to keep a distinction between loading and saving. When loading, the disabled low controls still show what was passed in, and I see no reason to blank them. When saving, they are skipped. So the test on HasColumn applies only while m_bSaveAndValidate is set, and a type without values still leaves the loop at once in both directions. The radio group is exchanged before the loop, so the chosen mode is not affected.

In CheckRows, fields.hasLow replaces the type comparison in the low range check and also guards the second loop. For the example above, the ranges pass, the comparison is not made, CheckRows returns true and OnOK ends the dialog with IDOK. The low member still holds 1000 afterwards, because nothing writes to it. That seems right to me: the dialog should not silently change a value that it does not let the user edit.

The high speed and the rate stay fully checked for that type. If the high speed in the same row is 150 instead of 50, the comparison with m_nHighMax still refuses it, shows HighSpeedRange with 0 and 100, and puts the focus on the high control. The rate message still differs by type, RateRange for CTRL_STM6 and RateTimeRange otherwise, but it now comes from the same description as the heading above the column, so the two stay paired.

I leave the CTRL_CT7 branch of the row loop alone. Its difference is not about which values exist: it has all nine of them, but checks them in another order and against limits that are open on one side. That matters only inside CheckRows, so a flag in the description would have a single reader and would make the common path harder to follow. The second loop still excludes this type by name for the same reason, since the order within its rows has already been checked.

The numeric limits also stay where they are, as public members that OnInitDialog sets. Callers may set or read them, and some types keep the limits that were already there, so moving the numbers into the new description would mean expressing "not set" as well. The fault does not come from the limits, and the description is easier to trust if it holds only what the dialog offers for a type.

For the types that do have low speeds nothing should change. With CTRL_MMC2 and a first row of low 5000, high 1000 and a rate of 100, all within m_nLowMin 1, m_nLowMax 50000, m_nHighMin 1, m_nHighMax 65000 and the rate limits, the ranges pass and the second loop refuses because 1000 < 5000. FieldsOf gives that type the defaults, so hasLow is true and the same HighNotAboveLow message appears without moving the focus. Equal low and high speeds remain accepted, because the comparison is strict.

A test should open the dialog with CTRL_STM6 and a low speed above the high one, press OK, and expect IDOK, no message and an unchanged low member. A second case should give the same type a high speed above its limit and expect HighSpeedRange. It is also worth pinning that CTRL_MMC2 still refuses a high speed below its low speed, that CTRL_SZX closes without any value check and turns a medium mode into high, and that the rate heading and the rate message for CTRL_STM6 keep their own strings.

@@ -1,9 +1,10 @@
 /*
  * Edits the three speed presets (high, medium, low), each a low speed, a high speed and a rate,
- * plus the chosen mode for the given controller type. OnInitDialog sets each type's limits and
- * disables the edits the type lacks. DoDataExchange moves the nine values between the edits and
- * members in row order. OnOK accepts only after CheckRows has passed every row, and the SZX type
- * skips CheckRows, because it has no values.
+ * plus the chosen mode for the given controller type. FieldsOf tells which of the values the dialog
+ * offers for a type, and the other functions go by it. OnInitDialog sets each type's limits and
+ * disables the edits the type lacks. DoDataExchange moves the values between the edits and members
+ * in row order and reads back only those the type has. OnOK accepts only after CheckRows has
+ * passed every row; a type without values skips CheckRows.
  */
 #include "devices/serial/gui/XyTblSpeedDlg.h"
 
@@ -24,7 +25,36 @@
 constexpr int kEdits[3][3] = {{ids::FastLow, ids::FastHigh, ids::FastRate},
                               {ids::MediumLow, ids::MediumHigh, ids::MediumRate},
                               {ids::SlowLow, ids::SlowHigh, ids::SlowRate}};
+// The headings of the columns of kEdits, in the same order.
 constexpr int kHeadings[] = {ids::LowHeading, ids::HighHeading, ids::RateHeading};
+
+// What the dialog offers for one controller type. The defaults describe a type with all nine
+// values; the limits of the values are members of the dialog.
+struct ControllerFields {
+    bool hasValues = true; // false: only the mode is chosen, and only high or low
+    bool hasLow = true;    // false: low speeds are shown, but neither read back nor checked
+    UINT rateHeading = vtid::str::RateTimeHeading;
+    UINT rateRange = vtid::str::RateTimeRange;
+
+    // col is a column of kEdits: 0 low speed, 1 high speed, 2 rate.
+    bool HasColumn(int col) const { return hasValues && (hasLow || col != 0); }
+};
+
+ControllerFields FieldsOf(int controller) {
+    ControllerFields fields;
+    switch (controller) {
+    case CTRL_SZX:
+        fields.hasValues = false;
+        break;
+    case CTRL_STM6:
+        fields.hasLow = false;
+        fields.rateHeading = vtid::str::RateHeading;
+        fields.rateRange = vtid::str::RateRange;
+        break;
+    default: break;
+    }
+    return fields;
+}
 } // namespace
 
 CXyTblSpeedDlg::CXyTblSpeedDlg(wxWindow* parent) : TemplateDialog(parent, vtid::dlg::MoveSpeedDialog) {}
@@ -50,7 +80,8 @@
         break;
     default: break;
     }
-    if (m_nController == CTRL_SZX && m_nMode == 1)
+    const ControllerFields fields = FieldsOf(m_nController);
+    if (!fields.hasValues && m_nMode == 1)
         m_nMode = 0; // only high and low exist for that controller
     TemplateDialog::OnInitDialog();
     CentreOnParent();
@@ -61,21 +92,17 @@
                 edit->SetMaxLength(col == 2 ? 5 : 7);
         }
     }
-    const UINT rateHeading = m_nController == CTRL_STM6 ? vtid::str::RateHeading : vtid::str::RateTimeHeading;
-    SetDlgItemText(ids::RateHeading, ui::LoadResString(rateHeading));
-    if (m_nController == CTRL_STM6) {
+    SetDlgItemText(ids::RateHeading, ui::LoadResString(fields.rateHeading));
+    // A column the type lacks is disabled as a whole, with its heading.
+    for (int col = 0; col < 3; ++col) {
+        if (fields.HasColumn(col))
+            continue;
+        EnableItem(kHeadings[col], false);
         for (const auto& row : kEdits)
-            EnableItem(row[0], false);
-        EnableItem(ids::LowHeading, false);
+            EnableItem(row[col], false);
     }
-    if (m_nController == CTRL_SZX) {
-        for (const auto& row : kEdits)
-            for (int id : row)
-                EnableItem(id, false);
-        for (int id : kHeadings)
-            EnableItem(id, false);
+    if (!fields.hasValues)
         EnableItem(ids::Medium, false);
-    }
     return true;
 }
 
@@ -84,12 +111,13 @@
     // Same order as kEdits read row by row: for example, i = 4 gives row 1, column 1, the medium
     // high speed m_nMHigh.
     int* values[9] = {&m_nHLow, &m_nHHigh, &m_nHRate, &m_nMLow, &m_nMHigh, &m_nMRate, &m_nLLow, &m_nLHigh, &m_nLRate};
+    const ControllerFields fields = FieldsOf(m_nController);
     for (int i = 0; i < 9; ++i) {
-        if (m_nController == CTRL_SZX)
+        if (!fields.hasValues)
             break; // no values for that controller
-        // The STM6 has no low speeds: its disabled low edits show what was passed in and are
+        // The disabled low edits of a type without low speeds show what was passed in and are
         // not read back.
-        if (m_nController == CTRL_STM6 && i % 3 == 0 && dx.m_bSaveAndValidate)
+        if (dx.m_bSaveAndValidate && !fields.HasColumn(i % 3))
             continue;
         dx.Text(kEdits[i / 3][i % 3], *values[i]);
     }
@@ -106,6 +134,7 @@
 // Stops at the first refused value, so only one message is shown.
 bool CXyTblSpeedDlg::CheckRows() {
     const int rows[3][3] = {{m_nHLow, m_nHHigh, m_nHRate}, {m_nMLow, m_nMHigh, m_nMRate}, {m_nLLow, m_nLHigh, m_nLRate}};
+    const ControllerFields fields = FieldsOf(m_nController);
     auto text = [](int v) { return std::to_string(v); };
     for (int r = 0; r < 3; ++r) {
         int low = rows[r][0], high = rows[r][1], rate = rows[r][2];
@@ -123,20 +152,18 @@
                 return Refuse(rateId, vtid::str::RateTimeRange, {text(m_nRateMin), text(m_nRateMax)}), false;
             continue;
         }
-        // STM6 low speeds are never checked, since their edits are disabled and not read back.
-        if (m_nController != CTRL_STM6 && (low < m_nLowMin || low > m_nLowMax))
+        // Without low speeds the low members hold what was passed in, which the user cannot
+        // change, so they are not checked here or against the high speeds below.
+        if (fields.hasLow && (low < m_nLowMin || low > m_nLowMax))
             return Refuse(lowId, vtid::str::LowSpeedRange, {text(m_nLowMin), text(m_nLowMax)}), false;
         if (high < m_nHighMin || high > m_nHighMax)
             return Refuse(highId, vtid::str::HighSpeedRange, {text(m_nHighMin), text(m_nHighMax)}), false;
         if (rate < m_nRateMin || rate > m_nRateMax)
-            return Refuse(rateId,
-                          m_nController == CTRL_STM6 ? vtid::str::RateRange : vtid::str::RateTimeRange,
-                          {text(m_nRateMin), text(m_nRateMax)}),
-                   false;
+            return Refuse(rateId, fields.rateRange, {text(m_nRateMin), text(m_nRateMax)}), false;
     }
-    // Types other than CT7 check high against low only after every row's ranges pass, and the
-    // focus is not moved.
-    if (m_nController != CTRL_CT7) {
+    // Types with low speeds other than CT7 check high against low only after every row's ranges
+    // pass, and the focus is not moved.
+    if (fields.hasLow && m_nController != CTRL_CT7) {
         for (int r = 0; r < 3; ++r) {
             if (rows[r][1] < rows[r][0])
                 return Refuse(0, vtid::str::HighNotAboveLow, {}), false;
@@ -148,7 +175,7 @@
 void CXyTblSpeedDlg::OnOK() {
     if (!UpdateData(true))
         return;
-    if (m_nController != CTRL_SZX && !CheckRows())
+    if (FieldsOf(m_nController).hasValues && !CheckRows())
         return;
     EndDialog(IDOK);
 }
